When an answer on the relay line fails, its line in the monitor gives only the verdict, such as "too short" or "bad CRC". The user must count the hex bytes by hand to tell a cut-off answer from noise or from a converter that echoes the request. For failed answers that follow a relay request, the line should also say what came compared with what was asked: the lengths, an echoed request, stray bytes in front, or the differing address or function. Lines for good answers, exception answers, requests and time-outs should keep their present text.

The text for a received frame is built at the end of `LineMonitor::format`. It appends `verdict_text(e.verdict)`, then the answer time when `answer_ms` is not negative, then ", late: not taken" when the entry is late. Nothing after that relates the bytes to the request, so "too short" does not say how short, and "wrong address" does not say whose address came.

The information is already in the entry. `read_all` stores both the bytes and `request_` in each received entry, and `RequestInfo` carries the address, the function, the first register, the count and the length of the answer called for. The monitor compares these to reach a verdict, and the text then drops the comparison. The gap is purely one of presentation, so I can close it in the formatting and leave recording and counting alone.

Take a request for six registers from 0203 at address 01, which is `01 04 02 03 00 06 D1 B3`. Its answer is 17 bytes long: three bytes of header, twelve of data and two of CRC. If only 7 bytes arrive and are read as the answer with an answer time of 30 ms, the present line ends in "too short, 30 ms". With the change it ends in "too short, 30 ms (7 bytes, 17 awaited)", and the user sees at once that the answer was cut off part way.

The more confusing case is a two-wire converter that returns what it sends. The monitor then receives the eight request bytes themselves. Their CRC is good and the address and function match, so the verdict is again "too short", which suggests a weak line when the cause is the converter. The new text says "(the request echoed)". If the real answer follows in the same read, 25 bytes arrive, normally judged as a bad CRC, and the text becomes "(the request echoed, then 17 bytes, 17 awaited)".

I recognise an echo from the first six bytes: address, function, register and count, each high byte first. The entry does not hold the original request bytes, but these six can be rebuilt from `RequestInfo`. I also require at least eight bytes, the full length of a read request, so a short fragment is never called an echo. The CRC bytes are not compared, because an echo damaged in its last two bytes is still an echo.

That check has to be limited to functions 03 and 04. The answers to 05 and 16 begin with the same bytes as their request by the design of the protocol, so calling them echoes would mislead the user about a perfectly normal answer with, say, a damaged CRC. For those functions the text falls back to the lengths.

The second pattern is noise in front of the answer, which is common when a line driver switches on. If a single 00 precedes the 17 bytes, 18 arrive and the CRC fails. I look at the position where a full answer would have to start to end with the last byte, here index 1, and check for the expected address and function there. They must also be absent from the start of the frame. The line then reads "bad CRC, 41 ms (1 byte before the answer)" for an answer time of 41 ms, where today it stops after the time.

I deliberately search only that one position. Scanning the whole frame for an address and function pair would find accidental matches in register data, since both are small numbers. If there is noise on both sides, the pair is probably not at the expected index, and the text simply gives the lengths, which is still true. The index arithmetic is safe because the helper returns early unless the frame is longer than the awaited answer and the awaited answer has at least two bytes.

For a wrong address or a wrong function, the lengths are not the interesting part. The text names the value that came and the one that was asked, both as two hex digits so that they match the frame shown on the same line. An answer from relay 02 to a request for 01 gives "wrong address" followed at the end by "(answer from 02, request to 01)". The function case checks that a second byte exists before it reads it.

Some entries must stay without a detail. An exception answer already has its code and name in `verdict_text`, and a good answer needs no explanation. After a write that was no relay request, such as a modem command, there is nothing to compare with, so the helper returns an empty string when `relay_frame` is false. I extend the comment beside `classify_answer` in `read_all` to say so, because that is where the non-relay description enters the entry.

I considered putting the detail into `verdict_text`, but that function receives only the `AnswerVerdict`, which has neither the bytes nor the request. Storing a ready-made string in each entry would need a new field and would cost memory for every frame in the ring. `format` has the whole `LineEntry`, and the window, its saved text and the command line's trace all go through it, so they gain the same explanation together.

The position of the detail matters for compatibility. I append it in parentheses after the time and after ", late: not taken", so the existing wording remains intact as a contiguous piece and anything that searches for it still finds it. A late fragment benefits too: "too short, late: not taken (7 bytes, 17 awaited)" shows that the relay did begin to answer a request that was given up. The result is still one line of text per entry, as the header promises.

The address and function text needs the same two-digit conversion as the frame dump. I therefore move the digit table into a small `hex_digits` helper and use it in the loop as well, so there is only one conversion. The digits, the upper case and the single space between bytes stay as they are. The echo and stray-byte checks are plain functions of the request and the bytes, so they sit in an unnamed namespace, as does the code that words the detail.

A test should pin down the full endings for the 7-byte answer, the pure echo, the echo followed by an answer, one stray leading byte, and a foreign address. It should also check that a good answer still ends in its time, and that a command answer with a bad CRC and a matching start is described by its lengths and not as an echo. A reply after a modem command should end without parentheses, apart from any that `verdict_text` itself supplies.

@@ -4,14 +4,52 @@
  * awaiting_. The inner port's first receive event stamps received_at_. read_all after that event
  * takes the bytes as the answer. If the next relay request, a close or a lost line comes while
  * still awaiting, the request is given up as a time-out or as lost. The monitor takes over the
- * inner port's on_event and on_lost hooks and passes them on to its own.
+ * inner port's on_event and on_lost hooks and passes them on to its own. The text of a failed
+ * answer also says how its bytes differ from what the request called for.
  */
 #include "monitor/LineMonitor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace neva {
+
+namespace {
+
+// Address, function, first register, register count and CRC.
+constexpr std::size_t kReadRequestLength = 8;
+
+// Whether the bytes begin with the read request itself, as a two-wire converter that hears its own
+// sending returns it. The answers to 05 and 16 repeat the start of their request by design, so only
+// the read functions can be told apart this way.
+bool echoes_request(const RequestInfo& request, const std::vector<std::uint8_t>& bytes) {
+    if (request.function != 0x03 && request.function != 0x04) return false;
+    if (bytes.size() < kReadRequestLength) return false;
+    const std::uint8_t head[] = {
+        request.address,
+        request.function,
+        static_cast<std::uint8_t>(request.first_register >> 8),
+        static_cast<std::uint8_t>(request.first_register & 0xFF),
+        static_cast<std::uint8_t>(request.count >> 8),
+        static_cast<std::uint8_t>(request.count & 0xFF),
+    };
+    return std::equal(std::begin(head), std::end(head), bytes.begin());
+}
+
+// The number of bytes in front of an answer that is otherwise whole; 0 when the frame starts as it
+// should or no such answer ends it. Only the one place where a whole answer fits is looked at, as
+// the address and function can turn up by chance among the data.
+std::size_t stray_bytes_in_front(const RequestInfo& request, const std::vector<std::uint8_t>& bytes) {
+    if (request.answer_length < 2 || bytes.size() <= request.answer_length) return 0;
+    const auto starts_at = [&](std::size_t i) {
+        return bytes[i] == request.address && bytes[i + 1] == request.function;
+    };
+    const std::size_t extra = bytes.size() - request.answer_length;
+    return !starts_at(0) && starts_at(extra) ? extra : 0;
+}
+
+}  // namespace
 
 // A capacity of zero is raised to one so the ring always holds the latest entry; origin_ms_ makes
 // entry times start at zero.
@@ -136,7 +174,7 @@
     e.action = action_;
     e.request = request_;
     // Judged against the last request, which after a non-relay write is a non-relay description,
-    // so only the length-free checks apply.
+    // so only the length-free checks apply and format has nothing to compare the bytes with.
     e.verdict = classify_answer(request_, bytes);
     // Taken by the link as the answer only after the receive event; otherwise the
     // link is clearing the line before its next request.
@@ -169,14 +207,63 @@
     return bytes;
 }
 
+namespace {
+
+std::string hex_digits(std::uint8_t byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "7 bytes, 17 awaited"; the second part only when the request calls for a known length.
+std::string length_text(std::size_t n, const RequestInfo& request) {
+    std::string text = byte_count(n);
+    if (request.answer_length > 0) text += ", " + std::to_string(request.answer_length) + " awaited";
+    return text;
+}
+
+// How a failed answer differs from what its request called for, or "" when the verdict says it all
+// or there is no relay request to compare it with.
+std::string answer_detail(const LineEntry& e) {
+    const RequestInfo& request = e.request;
+    const std::vector<std::uint8_t>& bytes = e.bytes;
+    if (!request.relay_frame || bytes.empty()) return {};
+    switch (e.verdict.verdict) {
+        case Verdict::BadCrc:
+        case Verdict::TooShort:
+        case Verdict::TooLong: {
+            if (echoes_request(request, bytes)) {
+                std::string text = "the request echoed";
+                const std::size_t rest = bytes.size() - kReadRequestLength;
+                if (rest > 0) text += ", then " + length_text(rest, request);
+                return text;
+            }
+            const std::size_t stray = stray_bytes_in_front(request, bytes);
+            if (stray > 0) return byte_count(stray) + " before the answer";
+            return length_text(bytes.size(), request);
+        }
+        case Verdict::WrongAddress:
+            return "answer from " + hex_digits(bytes[0]) + ", request to " + hex_digits(request.address);
+        case Verdict::WrongFunction:
+            if (bytes.size() < 2) return {};
+            return "function " + hex_digits(bytes[1]) + ", asked " + hex_digits(request.function);
+        default:
+            // Good needs no detail, and the text of an exception names its code.
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string LineMonitor::format(const LineEntry& e) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(e.bytes.size() * 3);
     for (std::size_t i = 0; i < e.bytes.size(); ++i) {
         if (i) hex += ' ';
-        hex += kHex[e.bytes[i] >> 4];
-        hex += kHex[e.bytes[i] & 0x0F];
+        hex += hex_digits(e.bytes[i]);
     }
     // Padded to the width of eight bytes so that the text lines up for short frames; longer frames
     // push it to the right.
@@ -200,6 +287,9 @@
         // Entries that were not taken keep answer_ms at -1, so they show no time.
         if (e.answer_ms >= 0) line += ", " + std::to_string(e.answer_ms) + " ms";
         if (e.late) line += ", late: not taken";
+        // Last on the line, so that the verdict, the time and the late mark stay together.
+        const std::string detail = answer_detail(e);
+        if (!detail.empty()) line += " (" + detail + ")";
     }
     return line;
 }
